When several files are converted into a folder, two inputs whose names differ only in folder or extension get the same output name, and the later conversion silently replaces the earlier one. Keep the earlier result, report the later input on standard error as not converted, and reflect that in the exit status.

convertIntoFolder asks outputInFolder for a name, converts, and keeps the highest status. It remembers nothing about the names it has already used. outputInFolder probably reduces an input to its own name with the extension exchanged, so x/a.doc and y/a.doc both become out/a.rtf. The second convertNamed then treats the result of the first as an ordinary existing output and replaces it. If both conversions are clean, the status is EXIT_CLEAN, and nothing tells the user that one document is missing.

I keep a std::set of the outputs this run has filled and refuse an input whose output is already in it. Inventing a numbered name would keep both results, but scripts could no longer predict what a file is called. Refusing every output that already exists would break the normal case of converting again into the same folder. EXIT_CANNOT_OPEN, whose value is 2, fits because the program already uses it for refusals such as input and output being one file. The loop continues, so later inputs are still converted.

An output enters the set only after EXIT_CLEAN or EXIT_BAD_CONTENT. If the first x/a.doc cannot be opened, y/a.doc is still converted as it is today. EXIT_BAD_CONTENT has to count because the program also gives it to a completed conversion that met bad content. An input that could not be read to its end probably gets that status too, without its output being put in place, and a later namesake is then refused as well; I accept that rare case. The comparison is on the exact name, so names that differ only in case count as different, even on a file system that ignores case.

With x/a.doc, y/a.doc and the folder out, all readable and clean, the present loop leaves the text of y/a.doc in out/a.rtf and returns 0. The new loop leaves the text of x/a.doc there, names y/a.doc on standard error and returns 2. Giving the same file twice also returns 2 now. A test should pin down the kept content, the status, a third input converted after the refusal, and a missing first input that does not block the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "app/conversion.h"
@@ -119,15 +120,25 @@
   return folder + (endsInSeparator ? "" : "/") + own;
 }
 
-// Each input into the folder, under a line with its name; the highest status of them. A signal
-// that came once an output was in place ends the run there.
+// Each input into the folder, under a line with its name; the highest status of them. An input
+// whose output already holds an earlier input of the run is refused, so that it does not
+// replace that one. A signal that came once an output was in place ends the run there.
 int convertIntoFolder(int inputs, char** input, const std::string& folder) {
   int status = EXIT_CLEAN;
+  std::set<std::string> filled;  // the outputs that hold an input of this run
   for (int i = 0; i < inputs && !outputInterrupted(); ++i) {
     const std::string output = outputInFolder(folder, input[i]);
     MessagesToStderr = fileIsStandardOutput(output.c_str());
     std::fprintf(batchConsole(), "%s:\n", input[i]);
-    status = std::max(status, convertNamed(input[i], output));
+    if (filled.count(output) != 0) {
+      std::fprintf(stderr, "kalven: \"%s\" already holds an earlier input: \"%s\" not converted\n",
+                   output.c_str(), input[i]);
+      status = std::max<int>(status, EXIT_CANNOT_OPEN);
+      continue;
+    }
+    const int result = convertNamed(input[i], output);
+    if (result == EXIT_CLEAN || result == EXIT_BAD_CONTENT) filled.insert(output);
+    status = std::max(status, result);
   }
   return status;
 }
